The test fixture for collect_initialization holds one utterance for its whole life, so a test can only add to earlier sums by running the same data again or by writing sums in by hand. Training adds many utterances of different lengths to one set of statistics. Let a test put another utterance into an existing setup while keeping its model and statistics. Cover a second utterance with a different frame count, one without segments after real sums, and one refused for an infinite value, then corrected and accepted. Check that a following update reflects both utterances.

Setup bundles the model, the statistics, the observation and the segmentation, and its constructor is the place where the observation and the segmentation get their shapes. The segmentation is created in the initialiser list from the number of layouts and boundaries, and the observation in the body from the dimensions of the layouts. Once that is done, the fixture offers run and no way to bring in a second utterance.

The limit shows in the single-segment case. It runs twice over the values 1, 2, 3 and expects the squared sum to go from 14 to 28. That proves a second call adds, but both calls have the same frame count, the same boundary and the same values. An error that depends on the second utterance having another shape would pass unnoticed. In training, differing shapes are the normal case.

A test could already assign new members by hand, since they are all public. It would then have to repeat the dimension gathering, both create calls, the boundaries, the duration states and the row for every stream. Building a second Setup does not help, because it starts from its own zeroed statistics. I therefore want one member function that replaces the utterance, with the constructor going through it so that the shaping rules exist once.

The function, load, takes the frame count, the boundaries and the states. It does not take the layouts, because the model already knows the dimensions: I read them from the first emission of each stream. For a freshly built model this gives the same numbers as the layouts, so a setup with layout {1, 1, 1} and 3 frames still gets one stream of dimension 1 with 3 zero values. The constructor's parameters stay as they are, so existing setups need no change.

Reading emissions[0] assumes that every stream has at least one emission. A layout with zero emissions would now be an invalid access in the fixture, where the layout's own dimension used to be enough. The setups probably all have one or more emissions, since a segment needs an emission to name, but this still has to be checked. Another consequence is that load overwrites every stream's row with the same states, so a test that wants a different mapping has to set its row again after loading.

The statistics must not be touched by load, and that matters for more than the sums. The single-segment case keeps the references g and d into the statistics and reads them again after later runs. Replacing only the observation and the segmentation leaves those references as valid as they are after a plain second run.

That case is a natural place for the first new check. After two runs over 1, 2, 3 the state occupancy is 6, the weighted sum 12, the squared sum 28 and the duration triple (6, 18, 2). I then load 2 frames in one segment with the values 4 and −1. They contribute an occupancy of 2, a sum of 3, a squared sum of 17 and the triple (2, 4, 1). The expected totals are 8, 15, 45 and (8, 22, 3). If the present fixture simply called run a third time, the squared sum would be 42 and the duration count would still be 3, so the squared sum distinguishes new data from repeated data.

The check for an utterance without segments has a similar weakness: it begins with the zeroed statistics of a new setup. An implementation that cleared the sums when there was nothing to add would still pass, because zero stays zero. Loading an empty utterance into the setup that already holds sums closes this hole. Comparing the statistics as bits keeps the check as strict as the one beside it.

The third case concerns a refusal in the middle of accumulation. The first utterance has the values 1, 2, 3 with boundaries 1 and 3, so state 0 gets the value 1 and state 1 gets 2 and 3. The second has 4 frames with boundaries 3 and 4 and the states in reverse order, and its last value is infinity. The run has to fail with "initialization observations must be finite" and leave the first utterance's sums bit-identical. Infinity is worth using here because it is non-finite without being NaN, so a check that only looked for NaN would let it through.

Replacing the infinity with 7 and running again shows that the refusal left nothing behind that blocks or doubles later work. Emission 0 then holds 1 and 7, with sum 8 and squared sum 50. Emission 1 holds 2 to 6, with sum 20 and squared sum 90. Had the refused attempt already added the values 4, 5 and 6, emission 1's sum would be 35, so a partial write cannot hide.

I finish that test with an update, because it is what the accumulated sums are for. Both emission means become 4, and the variances are 9 and 2. State 1 has segments of lengths 2 and 3, so its duration mean is 2.5 and its variance 0.25, which lies above the floor of 0.1. State 0 has length 1 in both utterances, so its raw variance is 0 and the floor is stored. Having one state on each side of the floor checks that the spread between utterances really reaches the duration law.

The sums involve small integers, so I compare them exactly in both precisions. For the emission moments and the duration variance I allow a relative tolerance of 1e-12 for 8-byte scalars and 1e-5 otherwise, because the division by 5 may be done in a way that rounds. The duration means, 1 and 2.5, come from an occupancy of 2 and are exact in binary, so they can be compared directly. Two comments also need to follow: the one on Setup should say that runs keep adding after another utterance is in place, and the overview should mention several utterances.

@@ -5,7 +5,8 @@
  * segmentation whose duration and emission states share one list. Tests then fill values, call
  * run, and either read the statistics or pass them to update. CheckOrder pins which error wins
  * when several inputs are bad and requires the statistics to stay bit-identical on any error. The
- * other tests trace sums, empty and trailing segments, and additions onto earlier sums.
+ * other tests trace sums, empty and trailing segments, additions onto earlier sums, and several
+ * utterances added to one set of statistics.
  */
 #include "core/training/initialization.hpp"
 
@@ -31,7 +32,7 @@
 TYPED_TEST_SUITE(Initialization, testing::Scalars);
 
 // Holds the four values collect_initialization reads or writes; run may be called repeatedly and
-// adds to the same statistics each time.
+// adds to the same statistics each time, also after load has put another utterance in place.
 template <class S>
 struct Setup {
     ModelParameters<S> model;
@@ -44,13 +45,20 @@
     Setup(std::vector<StreamLayout> layouts, std::uint64_t durations, std::uint64_t frames,
           std::vector<std::int32_t> boundaries, std::vector<std::int32_t> states)
         : model(layouts, durations),
-          statistics(ModelSufficientStatistics<S>::from_model(model)),
-          segmentation(SegmentationData<S>::create(layouts.size(), boundaries.size())) {
-        // observation is built in the body because its per-stream dimensions are first gathered
-        // from the layouts.
+          statistics(ModelSufficientStatistics<S>::from_model(model)) {
+        load(frames, boundaries, states);
+    }
+    // Replaces the observation and the segmentation with another utterance of zero values, its
+    // states used as in the constructor. The model and the statistics stay as they are.
+    void load(std::uint64_t frames, const std::vector<std::int32_t>& boundaries,
+              const std::vector<std::int32_t>& states) {
+        // Every stream has at least one emission, whose dimensions are the stream's.
         std::vector<std::size_t> dimensions;
-        for (const auto& layout : layouts) dimensions.push_back(layout.dimensions);
+        for (const auto& stream : model.streams) {
+            dimensions.push_back(stream.emissions[0].dimensions);
+        }
         observation = ObservationData<S>::create(frames, dimensions);
+        segmentation = SegmentationData<S>::create(dimensions.size(), boundaries.size());
         segmentation.boundaries = boundaries;
         segmentation.duration_states = states;
         // Every stream's row gets the same states; tests that want a different mapping for a
@@ -131,6 +139,15 @@
     // A second run over the same data doubles each sum, so 14 becomes 28.
     one.run();
     EXPECT_EQ(g.weighted_squared_sums, std::vector<S>{28});
+    // A shorter utterance adds its own 2 frames: 12 + 3 = 15, 28 + 17 = 45, and one length of 2.
+    one.load(2, {2}, {0});
+    one.observation.streams[0].values = {4, -1};
+    one.run();
+    EXPECT_EQ(g.state_occupancy, S(8));
+    EXPECT_EQ(g.weighted_sums, std::vector<S>{15});
+    EXPECT_EQ(g.weighted_squared_sums, std::vector<S>{45});
+    EXPECT_EQ((std::vector<S>{d.value_sum, d.squared_sum, d.occupancy}),
+              (std::vector<S>{8, 22, 3}));
 
     // [2, 2, 5]: the middle segment adds one duration of 0 and no frames.
     Setup<S> empty({{3, 1, 1}}, 3, 5, {2, 2, 5}, {0, 1, 2});
@@ -159,6 +176,11 @@
     const auto before = statistics_bits(none.statistics);
     none.run();
     EXPECT_EQ(statistics_bits(none.statistics), before);
+    // The same holds when the utterance without segments follows others that left sums behind.
+    const auto summed = statistics_bits(one.statistics);
+    one.load(2, {}, {});
+    one.run();
+    EXPECT_EQ(statistics_bits(one.statistics), summed);
 }
 
 // Two streams (two emissions in 2-D; one in 1-D), 7 frames, boundaries [2, 5, 7], duration
@@ -339,5 +361,40 @@
     }
 }
 
+// Two utterances of different lengths, the second refused once before it is accepted: the
+// refusal keeps the first one's sums, and the update sees the frames and lengths of both.
+TYPED_TEST(Initialization, RefusedUtteranceThenUpdate) {
+    using S = TypeParam;
+    using V = std::vector<S>;
+    Setup<S> s({{2, 1, 1}}, 2, 3, {1, 3}, {0, 1});
+    s.observation.streams[0].values = {1, 2, 3};
+    s.run();
+    const auto before = statistics_bits(s.statistics);
+    s.load(4, {3, 4}, {1, 0});
+    s.observation.streams[0].values = {4, 5, 6, std::numeric_limits<S>::infinity()};
+    EXPECT_EQ(error_of([&] { s.run(); }), "initialization observations must be finite");
+    EXPECT_EQ(statistics_bits(s.statistics), before);
+    s.observation.streams[0].values[3] = 7;
+    s.run();
+    // Emission 0 now holds the values 1 and 7, emission 1 the values 2 to 6.
+    const V sums{8, 20}, squared_sums{50, 90}, variances{9, 2};
+    const S floor = S(0.1);
+    update(s.model, s.statistics, UpdateOptions<S>{floor, floor, false});
+    const double tolerance = sizeof(S) == 8 ? 1e-12 : 1e-5;
+    for (std::size_t e = 0; e < 2; ++e) {
+        const auto& g = s.statistics.streams[0].emissions[e];
+        EXPECT_EQ(g.weighted_sums, V{sums[e]});
+        EXPECT_EQ(g.weighted_squared_sums, V{squared_sums[e]});
+        const auto& emission = s.model.streams[0].emissions[e];
+        EXPECT_NEAR(emission.means[0], 4, tolerance * 4);
+        EXPECT_NEAR(emission.variances[0], variances[e], tolerance * variances[e]);
+    }
+    // State 0 has length 1 twice, so its variance is the floor; state 1 has lengths 2 and 3.
+    EXPECT_EQ(s.model.durations[0].mean, S(1));
+    EXPECT_EQ(s.model.durations[0].variance, floor);
+    EXPECT_EQ(s.model.durations[1].mean, S(2.5));
+    EXPECT_NEAR(s.model.durations[1].variance, 0.25, tolerance * 0.25);
+}
+
 }  // namespace
 }  // namespace tarvek
